Tidy up the classic screen's change fades. The band goes out and comes back the same way on a channel change and on a track change, yet that motion is spelled out separately for the two. So is the check that drops the follow-up work once the fade object has gone. Anyone adjusting the band's motion or that check has to find both copies, and a miss would make the two kinds of change drift apart. Each should be stated once and used by both. What appears on screen, the timing, and the order of swap, fade-in and settle must stay as they are.

Both channelChange and trackChange start with an animation that scales band_ by BandShrink and sets its alpha to 0. Both later start a second animation that sets the band's transform back to identity and its alpha to 1. Those four setter calls are written out twice. The strip's way out on a channel change has the same shape again, only with StripShrink as the scale. Nothing ties the copies together, so someone who adds, say, a corner radius to the band's fade on a track change could easily forget the channel change.

The second repetition is less visible but matters more. Each completion captures weak_from_this(), locks it, returns if the lock fails, and only then calls swap. This is how the class keeps its promise that neither swap nor settle runs once the fade has gone. A promise like that should not depend on every completion body opening with the same two lines, because a third kind of fade could leave them out and still compile.

For the motion, two small functions in the anonymous namespace are enough. shrinkOut takes a view and a scale, and growIn takes a view. Both only call setters, so they must run inside an animation block, and their comment says so. The strip can use shrinkOut, but not growIn: it comes back by sliding. Its transform is reset before the second animation starts, and inside that animation its frame moves to x = 0 while its alpha rises. I leave that sequence in channelChange, since only channelChange needs it.

For the lifetime check, afterFadeOut is the natural home, because both completions already pass through it. It takes the owner as a weak_ptr next to the work, and wraps the work in a callable that locks the owner first. The wrapper has to do the locking when it is called, not when the completion fires. If a fade is taken over, the completion arrives with finished false and the work is posted to the run loop. The owner can disappear between that moment and the posted task. Since the posted task is the wrapper itself, the lock is tried on the later turn, exactly as the present completions do it.

With the lock held by the wrapper, the work can capture this and use strip_, band_ and framedView_ directly. That is safe only because the wrapper's shared_ptr lives until the work returns. Even if swap releases the last other reference to the fade, the object survives through the second animation and settle. The local self gives the same protection today. I state this in the comment on afterFadeOut, because a bare this in a delayed callback looks wrong without the explanation.

I considered folding the two methods into one, with trackChange acting as a channel change without a strip. That would need a flag or an empty strip, and the strip's placement between swap and the second animation would become conditional. Capturing a strong pointer in the completion would also be shorter, but it would keep the fade alive until the work had run and so break the promise about a fade that has gone. Private member functions would fit too, but they need a header change for something that only this source file uses.

A channel change shows that the values do not move. Suppose framedView_ is 320 wide and the strip's frame is (0, 400, 320, 60) once its transform is identity. At present the strip goes out at scale 0.9 and the band at 0.94, both to alpha 0. After swap the strip is placed at (320, 400, 320, 60), and the second animation takes it to (0, 400, 320, 60) with alpha 1. The new lines make the same setter calls with the same numbers. They also make them in the same order: strip before band on the way out, band before strip on the way in.

For a track change the band goes to scale 0.94 and alpha 0, swap runs, and then the band goes to identity and alpha 1. The strip is not touched, before or after. The screen's calls to channelChange and trackChange keep their signatures, so the view controller needs no change.

Tests on a manual run loop should pin down the parts that a shared helper could break for both methods at once. One case destroys the fade during the fade-out and expects swap never to run. Another interrupts the fade-out, destroys the fade before the loop's next turn, and again expects no swap. A third lets swap drop the last outside reference during a channel change, and checks that the band ends at alpha 1 and that settle still runs.

@@ -7,12 +7,29 @@
 
 constexpr double StripShrink = 0.9, BandShrink = 0.94;
 
+// A view's way out and its way back in, each called inside an animation block.
+void shrinkOut(ui::View& view, double scale) {
+    view.setTransform(ui::Transform::scale(scale, scale));
+    view.setAlpha(0);
+}
+
+void growIn(ui::View& view) {
+    view.setTransform(ui::Transform::identity());
+    view.setAlpha(1);
+}
+
 // The work that follows a fade-out. A newer change that fades the same views takes the fade over
 // and ends this one at once, in the middle of setting its own values: the work then waits for the
 // loop's next turn, so that the views fade back in after the newer change rather than before it
 // (which would leave them faded out for good).
-ui::AnimationCompletion afterFadeOut(std::function<void()> work) {
-    return [work = std::move(work)](bool finished) {
+// Now or later, the work runs only if owner is still there, and owner is held until the work
+// returns: the work may capture owner's this.
+ui::AnimationCompletion afterFadeOut(std::weak_ptr<KRClassicChangeFade> owner,
+                                     std::function<void()> work) {
+    auto guarded = [owner = std::move(owner), work = std::move(work)] {
+        if (const auto alive = owner.lock()) work();
+    };
+    return [work = std::move(guarded)](bool finished) {
         if (finished)
             work();
         else
@@ -32,25 +49,18 @@
     ui::animate(
         Duration,
         [&] {
-            strip_->setTransform(ui::Transform::scale(StripShrink, StripShrink));
-            strip_->setAlpha(0);
-            band_->setTransform(ui::Transform::scale(BandShrink, BandShrink));
-            band_->setAlpha(0);
+            shrinkOut(*strip_, StripShrink);
+            shrinkOut(*band_, BandShrink);
         },
-        afterFadeOut([weak = weak_from_this(), swap = std::move(swap), settle = std::move(settle)] {
-            auto self = weak.lock();
-            if (!self) return;
+        afterFadeOut(weak_from_this(), [this, swap = std::move(swap), settle = std::move(settle)] {
             swap();
-            auto strip = self->strip_;
-            auto band = self->band_;
-            strip->setTransform(ui::Transform::identity());
-            const ui::Rect f = strip->frame();
-            strip->setFrame({self->framedView_->bounds().width(), f.y(), f.width(), f.height()});
+            strip_->setTransform(ui::Transform::identity());
+            const ui::Rect f = strip_->frame();
+            strip_->setFrame({framedView_->bounds().width(), f.y(), f.width(), f.height()});
             ui::animate(Duration, [&] {
-                band->setTransform(ui::Transform::identity());
-                band->setAlpha(1);
-                strip->setFrame({0, f.y(), f.width(), f.height()});
-                strip->setAlpha(1);
+                growIn(*band_);
+                strip_->setFrame({0, f.y(), f.width(), f.height()});
+                strip_->setAlpha(1);
             });
             settle();
         }));
@@ -59,18 +69,9 @@
 void KRClassicChangeFade::trackChange(std::function<void()> swap) {
     ui::animate(
         Duration,
-        [&] {
-            band_->setTransform(ui::Transform::scale(BandShrink, BandShrink));
-            band_->setAlpha(0);
-        },
-        afterFadeOut([weak = weak_from_this(), swap = std::move(swap)] {
-            auto self = weak.lock();
-            if (!self) return;
+        [&] { shrinkOut(*band_, BandShrink); },
+        afterFadeOut(weak_from_this(), [this, swap = std::move(swap)] {
             swap();
-            auto band = self->band_;
-            ui::animate(Duration, [&] {
-                band->setTransform(ui::Transform::identity());
-                band->setAlpha(1);
-            });
+            ui::animate(Duration, [&] { growIn(*band_); });
         }));
 }
